When a program of the test cluster does not start, the error says nothing about which member of the cluster it was, and the program's log disappears with its temporary directory. A failed login is just as terse: it gives the role, the router index and the reply code. Please make both failures explain themselves. A start failure should name the member and quote the end of its error output and log. A login failure should say whether the router and the master still run, and quote the same for both. Successful runs should behave as before.

The cluster constructor starts the master, the cells and the routers by calling `start(redis)` on each `program_process`. That function throws when the program does not start, and the exception leaves the constructor untouched. A cluster may hold several cells and several routers, so a bare start error leaves the reader guessing which one failed. The constructor knows the answer at that moment, because it has just built the `config_spec` with the module, the group and the id.

The larger loss is the log. Each `program_process` writes its log files into its own directory, and its `process_runner` removes that directory on destruction. When the constructor throws, the members built so far are destroyed, and so is the local `cell` inside `start_cell`. By the time gtest prints the exception, the log that explains the failure no longer exists. The text therefore has to be gathered while the object is still alive, which means at the point of the failing `start` call.

`logged_in` has a similar gap. When it gives up, it adds a failure with `role_id`, the router index and either the code text or "no answer". A reply of `{"Code":100}` that persists past the deadline means that the router never learned of the player cell. The cause could lie in the router or in the master, and the present message gives no hint which. "No answer" is worse, since it does not even tell whether the router is still alive.

I want one small set of helpers that serves both places. `tail_of` quotes the last lines of a text under a title, and `output_report` applies it to a program's standard error and to its log. `start_member` wraps a start and throws again with the member's name, the first error's text and that report. `state_report` puts a line before the report that says whether the program still runs. All of them can live in the anonymous namespace, because nothing outside needs to call them.

The report has to be bounded. A router that has refused logins for 30 seconds may have logged a great deal, and a failure message with the whole log would bury the line that matters. I quote at most 15 lines of each text and state how many earlier lines are left out. For a log of 40 lines, the first quoted index is 25, so the report says that 25 earlier lines are left out and shows the last 15. A log of 15 lines or fewer is quoted whole without that remark, and an empty text adds nothing, not even a title.

Take a start failure of a further cell with module `chat`, id 5 and group 1, where `start` throws some text T. At present the test sees exactly T. With the wrapper it sees "chat cell 5 of group 1 did not start: T", followed by the end of that cell's error output and log. The first router would be reported as "router 7", since router ids begin at 7. I use the id there because it is the number that the program itself is configured with.

Take a login of `b-first` on router 0 that keeps getting code 100. The failure today reads `b-first on router 0: {"Code":100}`. I keep that sentence as the beginning of the message, so anything that looks for it still finds it. After it come a line such as "router still runs" with the router's last output, and then the same for the master. If the master had died meanwhile, the line would read "master has ended", and that alone would probably settle the question.

I do not print the running state for a start failure. `start` may well end the program itself before it throws, so "has ended" would describe the fixture's clean-up and not the program's own fate. For a login the programs have been started successfully and nobody stops them inside `logged_in`, so there the state carries real information. One detail matters for that case: `err()` holds only what the waits have collected so far. I therefore let `cluster.wait_for` run briefly with a predicate that never holds before the report is built, which drains the output of every program.

The player cell would be a natural third entry in the login report, but I leave it out. A cluster can be built without one, and `cell()` dereferences its pointer without any way for `logged_in` to ask first. The router and the master always exist at that point, and they are the two sides between which the knowledge of the player cell travels. Another candidate was to report from `wait_for` when it returns false. I reject that, because a test may wait for something that must not happen, and a false result is then the success it hopes for.

The exception type needs a little care. `start_member` catches `std::exception` and throws `std::runtime_error`, so a test that expects construction to fail with a runtime error or with any exception is still satisfied. The first error's `what()` stays inside the new text. In `logged_in` I do not touch errors thrown by the `player_client` constructor: they propagate as they do now, because a test that restarts a router might handle them itself. The retry condition and the null return also stay as they are.

`log()` returns every log file of the process concatenated, so the quoted tail is the end of the last file in that order. If a program splits its log over several files, the tail may miss a line from an earlier one. I still prefer this to picking files by name, which would tie the cluster to the log naming. Standard error is quoted separately, and it probably covers a program that fails before its log is open.

A check of this would pin down three things. A cluster with a cell that cannot start should throw a text that contains the cell's module, id and group as well as the first error. A failed login should still begin with the role, the router index and the code, and then mention both the router and the master. A text longer than 15 lines should be cut from the front, with the number of omitted lines stated. When everything starts and the login succeeds, none of the reporting code runs, so passing tests do no extra work beyond building the member names and see the same results.

@@ -3,17 +3,23 @@
  * the player cell and further cells, then TLS certificate records, then the routers. Every cell
  * and router config takes the master's port, so the master must be running before any of them is
  * built. wait_for polls a condition while draining every program's output. logged_in retries a
- * login until the router has learned of the player cell. The transport cases and helpers supply
- * gtest parameters and client options.
+ * login until the router has learned of the player cell. A program that does not start and a login
+ * that fails are reported with the last output of the programs concerned, because their log files
+ * are removed with the cluster. The transport cases and helpers supply gtest parameters and client
+ * options.
  */
 #include "programs/router_cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network/io_buffer.h"
 #include "server/inner/inner_game_message.h"
@@ -38,6 +44,42 @@
 function vorn_shutdown() end
 )";
 
+// How many lines a failure report quotes from the end of each text: a program may have logged for
+// the whole 30 s of a login's attempts, and the report must stay readable.
+constexpr std::size_t kReportedLines = 15;
+
+// A line with `title` and the last kReportedLines lines of `text`, indented; "" for an empty text.
+std::string tail_of(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string tail = "\n" + title + ":";
+    if (first != 0) tail += " (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
+}
+
+// What `p` wrote last: the ends of its collected standard error and of its log files.
+std::string output_report(const std::string& member, const program_process& p) {
+    return tail_of(member + " standard error", p.runner.err()) + tail_of(member + " log", p.log());
+}
+
+// Whether `p` still runs, and what it wrote last.
+std::string state_report(const std::string& member, program_process& p) {
+    return "\n" + member + (p.runner.running() ? " still runs" : " has ended") + output_report(member, p);
+}
+
+// Starts `p`. When it does not start, the error thrown names it as `member` and quotes its last
+// output, read here because the log files go when `p` is destroyed. The report leaves out whether
+// `p` runs: a failed start may have ended it.
+void start_member(const std::string& member, program_process& p, const vorn_test::redis_server& redis) {
+    try {
+        p.start(redis);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(member + " did not start: " + e.what() + output_report(member, p));
+    }
+}
+
 }  // namespace
 
 router_cluster::router_cluster(const options& o) : files_("vorn_cluster") {
@@ -51,7 +93,7 @@
     config_spec master_spec{component_name_of("master"), "null", 1, 0};
     master_spec.general_xml = o.master_general_xml;
     master_ = std::make_unique<program_process>("master", master_spec);
-    master_->start(redis);
+    start_member("master", *master_, redis);
     // A cell of group `group` whose script path holds `script` as its main script.
     const auto start_cell = [&](const std::string& module, unsigned id, const std::string& script, unsigned group) {
         config_spec spec{component_name_of("cell"), module, group, id};
@@ -65,7 +107,7 @@
         std::filesystem::create_directories(spec.script_path);
         write_text_file(spec.script_path + "main.lua", script);
         auto cell = std::make_unique<program_process>("cell", spec);
-        cell->start(redis);
+        start_member(module + " cell " + std::to_string(id) + " of group " + std::to_string(group), *cell, redis);
         return cell;
     };
     if (o.player_cell)
@@ -88,7 +130,7 @@
         spec.ssl = o.tls;
         spec.general_xml = o.general_xml;
         routers_.push_back(std::make_unique<program_process>("router", spec));
-        routers_.back()->start(redis);
+        start_member("router " + std::to_string(spec.component_id), *routers_.back(), redis);
     }
 }
 
@@ -132,7 +174,11 @@
         if (player_client::is_login_ok(answer)) return client;
         const std::string code = player_client::error_code_text(answer);
         if (code != "{\"Code\":100}" || std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << role_id << " on router " << i << ": " << (code.empty() ? "no answer" : code);
+            // Collects what the programs have written up to now, so that the report quotes it.
+            cluster.wait_for([] { return false; }, 5ms);
+            // The player cell is not reported: the cluster may have been built without one.
+            ADD_FAILURE() << role_id << " on router " << i << ": " << (code.empty() ? "no answer" : code)
+                          << state_report("router", cluster.router(i)) << state_report("master", cluster.master());
             return nullptr;
         }
         std::this_thread::sleep_for(200ms);
